The settings checks in the start-up tests can pass without proving what they say. When a settings file cannot be written, the test carries on, so the case saying the default file is not read for an overlong command line holds for the wrong reason. A file that does exist at the cut path is not tried. The damaged-file test speaks of bounds but checks only the upper one. Make failed preparation fail the test, cover the cut path, check lower bounds, and start with numbers one step outside either bound, expecting the defaults.

The weakness here is in the tests, not in the program. Several settings cases describe a rule in a comment or a row name, but the program could break that rule and they would still pass. I want each of these cases to fail when its rule is broken.

The first cause is writeSettings. It calls mkpath and SaveToFile, ignores both results and returns the path it was given. CConfig::SaveToFile reports failure through its bool, so the information exists and is simply lost. A caller cannot tell a written file from a missing one.

That matters most for the row "long command line is cut". Its comment says the defaults stay and the default file is not read instead. The row expects an empty name and channel 1, while the default file carries "fromdefault" and channel 5. If saving the default file fails, there is nothing to read by mistake. The run then shows the empty name and channel 1 as expected, and the row passes without testing anything. With a checked result, the same failure stops the test at the preparation step.

I make writeSettings return bool and put QVERIFY around its calls in the test function. Putting QVERIFY inside the helper would be shorter, but that macro only returns from the function it stands in. The failure would be recorded while the test ran on and produced follow-up messages. The path is known before the call anyway, so returning it gains little.

The same row has a second limit. It shows that a path cut to 259 characters is remembered, because commandLineFile() is compared with path.left(259). It does not show that the program opens the file at that cut path, since no file is there. I add a row that writes a file with the name "fromcut" at exactly path.left(259) and passes the whole path. The expected name is then "fromcut", with channel 1 because no channel is given to writeSettings. The default file with channel 5 also exists in that row, so reading the wrong file shows at once.

The length of 259 fits the store: CConfig refuses paths of 260 characters or more, so the cut path is the longest one it accepts. File systems limit single names too, commonly to 255 bytes. The present overlong path puts 300 characters into one name, and its cut form leaves a name not far below that limit, with little room for a temporary name during saving. I therefore spread the length over a folder of 100 characters and a name of 200 characters plus the suffix. The cut then falls inside the file name for any ordinary temporary folder, and writeSettings creates the folder. In the existing "long" row nothing is written there, so the file is still not found.

The second cause is in damagedSettingsStartWithDefaults. The comment says that whatever was taken lies within its bounds, but the loop asks only GetMax. CConfig also has GetMin, which gives the smallest value of an "_i" key and the shortest text of any other key. A loader that forgot the lower bound would pass this loop.

Take an "_i" key whose smallest value is 1 and suppose the program wrongly takes 0 from the file. The present check is GetIntOr(key, 0) <= max, and 0 satisfies it for any such key. The new check reads 0, compares it with 1 and fails, unless 0 is also the value of a run without a settings file. The fallback of 0 hides a similar case: an "_i" setting whose text holds no number reads as 0 and passes. The new helper uses GetInt and treats a missing number as a failure.

I allow a value equal to that of the plain run, because a refused value leaves the default in place and the header does not promise that every default respects its own lower bound. This allowance applies only to the new lower check. The upper check stays as strict as it is, for defaults as well. The lower check comes before the GetMax lookup, so a key without an upper bound is not skipped for it.

Noisy values are still a blunt tool for bounds, because random text rarely lands right next to one. I add a separate test with two rows: every bounded number one above its largest value, and every bounded number one below its smallest. Each of these must be refused, so the whole set of settings has to equal that of a start without a file. This is a stronger statement than lying within bounds, because it also catches a loader that clamps a value instead of refusing it. For a largest value of 9, the file holds 10. A clamping loader would store 9, which a bounds check accepts and the comparison with the default rejects, as long as the default is not 9 itself.

The bounds for that file come from the configuration of a running plain start and not from a bare CConfig. The store asks its work-area source on every Initialize, and a bare one has no such source. Bounds probably do not depend on the work area, but taking them from a started program removes the question. A bound at the end of the qint32 range is left out, since no qint32 lies beyond it and adding the step would overflow.

I leave texts out of the new file on purpose. The reader may cut a long text before its length is compared, so a text one character too long is not certain to be refused. The damaged-file test continues to check text lengths, now on both sides. I also do not start the program with every number exactly at its largest value. That would build windows with extreme sizes, which tests something other than reading settings.

The new test also asks for the log line about settings out of bounds. Without it, a file in which no key was recognised would leave the defaults in place and look like success. I check only that the line is present and not its count, because its exact form beyond that text is not something this test should fix.

Both tests need every setting of a plain run as text by key, so a small helper collects them and replaces the loop in the existing test. The existing expectations stay: the other command-line rows keep their names and channels, and the upper bound check is unchanged. What should be pinned down is that preparation failures stop the test, that the cut path is really opened, and that neither bound can be crossed.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -44,15 +46,16 @@
 };
 
 // A settings file whose member name (and channel, when given) tell it apart from the defaults.
-QString writeSettings(const QString &path, const QString &name, int channel = 0)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when it could not be written.
+bool writeSettings(const QString &path, const QString &name, int channel = 0)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     CConfig config;
     config.SetString(QStringLiteral("communication.name"), name);
     if (channel)
         config.SetInt(QStringLiteral("communication.channel_i"), channel);
-    config.SaveToFile(path);
-    return path;
+    return config.SaveToFile(path);
 }
 
 QString defaultFilePath(const TestHome &home)
@@ -81,6 +84,44 @@
     return bytes;
 }
 
+// Every setting's text by its key.
+QHash<QString, QString> settingsOf(const CConfig &config)
+{
+    QHash<QString, QString> settings;
+    for (const QString &key : config.GetKeys())
+        settings.insert(key, config.GetStringOr(key));
+    return settings;
+}
+
+// Whether a setting is no smaller (a text: no shorter) than its key allows. The setting of an
+// "_i" key must hold a number at all.
+bool reachesLowerBound(const CConfig &config, const QString &key)
+{
+    qint32 size = static_cast<qint32>(config.GetStringOr(key).size());
+    if (key.endsWith(QStringLiteral("_i")) && !config.GetInt(key, size))
+        return false;
+    qint32 min = 0;
+    return !config.GetMin(key, min) || size >= min;
+}
+
+// A settings file with every bounded number one step outside its bounds: above the largest value
+// (step 1) or below the smallest (step -1). Bounds that no number lies beyond are left out.
+QByteArray beyondBoundsFile(const CConfig &config, int step)
+{
+    const qint32 limit =
+        step > 0 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
+    QByteArray bytes = utf16le(QStringLiteral("[tavrin]\r\n"));
+    for (const QString &key : config.GetKeys()) {
+        if (!key.endsWith(QStringLiteral("_i")))
+            continue;
+        qint32 bound = limit;
+        const bool bounded = step > 0 ? config.GetMax(key, bound) : config.GetMin(key, bound);
+        if (bounded && bound != limit)
+            bytes += utf16le(key + u'=' + QString::number(bound + step) + QStringLiteral("\r\n"), false);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestStartup final : public QObject
@@ -94,11 +135,14 @@
     void operationLogHandedOver();
     void damagedSettingsStartWithDefaults_data();
     void damagedSettingsStartWithDefaults();
+    void numbersBeyondBoundsKeepDefaults_data();
+    void numbersBeyondBoundsKeepDefaults();
 };
 
 void TestStartup::settingsFileAtStart_data()
 {
-    QTest::addColumn<QString>("commandLine"); // "file", "\"file\"", "long" or none
+    // "file", "\"file\"", "long" (no file there), "cut" (a file at the cut path) or none
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("defaultFile");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("channel");
@@ -108,6 +152,8 @@
     QTest::newRow("default file") << QString() << true << u"fromdefault"_qs << 5;
     // Not found: the defaults stay, and the default file is not read instead.
     QTest::newRow("long command line is cut") << u"long"_qs << true << QString() << 1;
+    // The file named by the first 259 characters is the one that is read.
+    QTest::newRow("file at the cut path") << u"cut"_qs << true << u"fromcut"_qs << 1;
 }
 
 void TestStartup::settingsFileAtStart()
@@ -116,14 +162,19 @@
     QFETCH(bool, defaultFile);
     TestHome home;
     if (defaultFile)
-        writeSettings(defaultFilePath(home), QStringLiteral("fromdefault"), 5);
-    QString path = home.path() + u'/' + QString(300, u'x') + QStringLiteral(".tvn");
-    if (commandLine != u"long")
-        path = writeSettings(home.path() + QStringLiteral("/my settings/team a.tvn"),
-                             QStringLiteral("fromfile"));
+        QVERIFY(writeSettings(defaultFilePath(home), QStringLiteral("fromdefault"), 5));
+    const bool tooLong = commandLine == u"long" || commandLine == u"cut";
+    QString path = home.path() + QStringLiteral("/my settings/team a.tvn");
+    // In two parts, so that the cut file name is still one the file system takes.
+    if (tooLong)
+        path = home.path() + u'/' + QString(100, u'x') + u'/' + QString(200, u'x') + QStringLiteral(".tvn");
+    if (commandLine == u"cut")
+        QVERIFY(writeSettings(path.left(259), QStringLiteral("fromcut")));
+    else if (!tooLong)
+        QVERIFY(writeSettings(path, QStringLiteral("fromfile")));
     Run run;
 
-    const QString given = commandLine == u"long" ? path : QString(commandLine).replace(u"file"_qs, path);
+    const QString given = tooLong ? path : QString(commandLine).replace(u"file"_qs, path);
     QVERIFY(run.runner->Start(given));
 
     QTEST(run.memberName(), "name");
@@ -213,8 +264,7 @@
     {
         Run plain;
         QVERIFY(plain.runner->Start(QString()));
-        for (const QString &key : names)
-            started.insert(key, plain.config().GetStringOr(key));
+        started = settingsOf(plain.config());
         QCOMPARE(plain.runner->Finish(0), 0);
     }
 
@@ -225,10 +275,13 @@
     if (keys) {
         // Whatever was taken lies within its bounds; the log says how much was refused.
         for (const QString &key : names) {
+            const QString value = config.GetStringOr(key);
+            // Where the file's value was refused, the default stands.
+            QVERIFY2(value == started.value(key) || reachesLowerBound(config, key),
+                     qPrintable(key + u'=' + value));
             int max = 0;
             if (!config.GetMax(key, max))
                 continue;
-            const QString value = config.GetStringOr(key);
             if (key.endsWith(QStringLiteral("_i")))
                 QVERIFY2(config.GetIntOr(key, 0) <= max, qPrintable(key + u'=' + value));
             else
@@ -250,5 +303,41 @@
     QCOMPARE(run.runner->Finish(0), 0);
 }
 
+void TestStartup::numbersBeyondBoundsKeepDefaults_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("one above the largest value") << 1;
+    QTest::newRow("one below the smallest value") << -1;
+}
+
+void TestStartup::numbersBeyondBoundsKeepDefaults()
+{
+    QFETCH(int, step);
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/beyond.tvn");
+
+    // The defaults and the bounds as a start without any settings file has them.
+    QHash<QString, QString> started;
+    {
+        Run plain;
+        QVERIFY(plain.runner->Start(QString()));
+        started = settingsOf(plain.config());
+        writeBytes(path, beyondBoundsFile(plain.config(), step));
+        QCOMPARE(plain.runner->Finish(0), 0);
+    }
+
+    Run run;
+    QVERIFY(run.runner->Start(path));
+    // Refused, not moved to the nearest bound: every setting is at its default.
+    const CConfig &config = run.config();
+    for (const QString &key : config.GetKeys())
+        QVERIFY2(config.GetStringOr(key) == started.value(key),
+                 qPrintable(key + u'=' + config.GetStringOr(key)));
+    // The numbers were read and refused, not overlooked.
+    const QStringList log = operationLogLines();
+    QVERIFY(!log.filter(QStringLiteral("settings out of bounds, defaults kept : ")).isEmpty());
+    QCOMPARE(run.runner->Finish(0), 0);
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
